`TileOutline::Trace` uses much more working memory than its result needs. On each call for a non-empty grid it fills a table with one `int` per grid corner, even if no region ever touches itself diagonally. It also records every unit step along each boundary and throws the straight-through corners away afterwards. On big maps made of long floors and walls, almost all of that is wasted. Apart from the edge map, the bookkeeping should grow with the corners of the outlines. The returned loops, their order and their starting vertices must stay the same.

The loops that `Trace` returns are correct as far as I can work out, so the defect is in what it costs to produce them. Two structures are sized by the wrong quantity. `position` is a `std::vector<int>` with `edges.VertexCount()` entries set to -1, and the corner list from `Follow` has one entry per unit edge.

`position` exists for `SplitAtRepeats`, which needs to know whether a corner is already on its pending stack. The table answers that for any corner of the grid, although the question only matters for corners that a loop can pass twice. The present code writes to it for each corner of each loop, and then walks over the stack again to set the entries back to -1.

A corner can be passed twice only if two boundary edges leave it. Four cells meet at a corner, and the boundary has two outgoing edges there exactly when two solid cells touch diagonally and the other two cells are empty. I call that a pinch. The edge map already holds this information in its outgoing bits, so I can ask it directly through a small `IsPinch` query instead of keeping a table for the whole grid.

The second waste is in `Follow`, which pushes `v` after every step. `ToLoop` later computes column and row for three neighbouring corners at a time and skips the middle one if they lie on one line. `Follow` knows both the direction it arrived in and the direction it leaves in, so comparing `next` with `d` gives the same answer at the moment of the step. A long floor then adds its two ends to the list and nothing in between.

Dropping straight corners that early is safe only if the split still finds every repeat. It does, because at a pinch the walk takes the left turn. Each pass through a pinch therefore changes direction and is recorded. A corner left out of the list has a single outgoing edge, so the loop cannot come back to it.

The starting corner needs its own argument, since `Follow` puts it in the list without comparing directions. `Trace` scans corners in ascending index, which means bottom row first and left to right within a row. Any loop through a lower-numbered corner has been traced by then. The corner where a new loop starts is therefore its lowest and, within that row, leftmost one, and its two neighbours in the loop lie to the east and to the north. That is always a turn. I want this written down at both ends, because `Follow` now relies on the scan order.

Splitting also changes which edges meet at the shared corner, so I have to check that no collinear vertex appears there. Take solid cells to the south-west and north-east of a pinch. One pass arrives going north and leaves west, and the other arrives going south and leaves east. After the split one piece arrives north and leaves east, while the other arrives south and leaves west. Both are right turns, and the mirrored arrangement behaves the same way. `ToLoop` can therefore convert corners to coordinates without any filtering.

For the lookup itself I use a `std::unordered_map` local to `SplitAtRepeats` that receives pinches only. One alternative is a plain list of open pinches searched from the back, but a long outline that passes many pinches once each would make that quadratic. Another is one map shared across loops and cleared each time, but clearing can cost time proportional to a bucket array that one big loop has grown. A local map leaves nothing to restore, so the final reset loop has no purpose any more.

When a piece is cut off, the present code resets `position` for the corners after the shared one and keeps the shared corner on the stack. I keep that behaviour by erasing the pinches of the piece from the map, while the entry of the shared corner stays with its index. The order in which pieces are emitted is unchanged too: the inner piece is emitted when the repeat is met, and what is left of the stack comes last.

Take a completely solid grid 200 cells wide and 100 high. It has 201 times 101, or 20301, corners, so `position` holds 20301 ints today. The outline is 600 unit edges long, so `Follow` returns 600 corners, and `ToLoop` reduces them to 4. With the new lines `Follow` returns those 4 corners straight away, no corner is a pinch, and the map stays empty. The result is still (0, 0), (200, 0), (200, 100), (0, 100).

A 3 by 3 grid with rows `###`, `#.#` and `##.` exercises the split. Its boundary is a single walk of 16 unit edges that passes corner (2, 1) twice. The present code records 16 corners. The new code records 10, which are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (2, 2), (2, 1) again, (3, 1), (3, 3) and (0, 3). The second visit finds index 2 in the map and emits the hole (2, 1), (1, 1), (1, 2), (2, 2). The rest is (0, 0), (2, 0), (2, 1), (3, 1), (3, 3), (0, 3). Both versions give these two loops in this order, with areas -1 and 8, which add up to the 7 solid cells.

The worst case for the new lookup is a checkerboard, where nearly every corner is a pinch and each cell becomes its own loop. Each of those loops then puts up to four entries in a map, which costs more than writing to a flat table. I accept that, because maps drawn for collision are probably dominated by long runs of tiles, and each such map is small and gone after its loop.

The comment above the exit test in `Follow` also needs mending. It describes both conditions as guards against a broken invariant, yet a traced `next` edge is how every loop normally ends. Only `next < 0` is a guard. I leave the condition itself as it is and correct the explanation, since the closing rule matters more once the function depends on where it starts.

The level loader iterates over the loops from `Trace`, and the fuzz test adds up their signed areas, so both should see the same data as before. A test should pin the exact vertices and order for the 3 by 3 grid above, a long rectangle that gives four vertices, and two cells that touch only diagonally and must give two separate loops sharing one corner. Comparing the summed areas with the solid count on irregular grids would cover the nested pinches that are tedious to write out by hand.

@@ -1,6 +1,7 @@
 #include "platform/tiled/TileOutline.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace nr {
 
@@ -51,6 +52,13 @@
         return -1;
     }
 
+    // Whether two solid cells touch only diagonally at v. These are the corners with two
+    // outgoing edges (low 4 bits), and so the only ones that a loop can pass twice.
+    bool IsPinch(std::size_t v) const {
+        const unsigned outgoing = edges_[v] & 0x0Fu;
+        return (outgoing & (outgoing - 1u)) != 0;
+    }
+
     std::size_t Step(std::size_t v, int d) const {
         switch (d) {
         case kEast: return v + 1;
@@ -72,8 +80,10 @@
 
 // Follows boundary edges from (start, startDirection) until the loop closes. At a corner where
 // two cells touch diagonally there are two ways on; taking the left turn keeps regions that
-// only share that corner apart. Returns the corner of every edge start (direction changes and
-// straight-through corners alike).
+// only share that corner apart. Returns the corners where the direction changes, beginning
+// with `start`; straight-through corners are left out. `start` itself is not checked, so it has
+// to be a turn. The lowest corner of a loop, leftmost within its row, always is one: its
+// neighbours in the loop lie to the east and to the north.
 std::vector<std::size_t> Follow(EdgeMap& edges, std::size_t start, int startDirection) {
     std::vector<std::size_t> corners{start};
     std::size_t v = start;
@@ -88,49 +98,53 @@
                 break;
             }
         }
-        // Every corner entered by a boundary edge is left by one; the guards only protect
-        // against that invariant breaking.
+        // A traced edge ahead is the one the walk began with: the loop is closed. Every corner
+        // entered by a boundary edge is left by one, so `next < 0` only guards against that
+        // invariant breaking.
         if (next < 0 || edges.Used(v, next)) break;
-        corners.push_back(v);
+        if (next != d) corners.push_back(v);
         d = next;
     }
     return corners;
 }
 
-// Splits a closed corner sequence wherever it passes the same corner twice, so that every
-// piece is a simple loop. `position` maps corners to their index in the pending stack (-1 when
-// absent) and is left all -1 again.
-void SplitAtRepeats(const std::vector<std::size_t>& corners, std::vector<int>& position,
+// Splits a closed loop, given by its turns, wherever it passes the same corner twice, so that
+// every piece is a simple loop. Only pinches can repeat, and the walk turns at each of them, so
+// no repeat is missing from the turns and no other corner has to be looked up.
+void SplitAtRepeats(const EdgeMap& edges, const std::vector<std::size_t>& corners,
                     std::vector<std::vector<std::size_t>>& out) {
     std::vector<std::size_t> stack;
     stack.reserve(corners.size());
+    // Index in the stack of every pinch that is on it.
+    std::unordered_map<std::size_t, int> pinches;
     for (std::size_t v : corners) {
-        const int at = position[v];
-        if (at < 0) {
-            position[v] = static_cast<int>(stack.size());
+        if (!edges.IsPinch(v)) {
             stack.push_back(v);
             continue;
         }
-        const auto first = stack.begin() + at;
+        const auto [entry, added] = pinches.try_emplace(v, static_cast<int>(stack.size()));
+        if (added) {
+            stack.push_back(v);
+            continue;
+        }
+        // Second visit: cut off the piece in between, but keep the shared corner.
+        const auto first = stack.begin() + entry->second;
         out.emplace_back(first, stack.end());
-        for (auto it = first + 1; it != stack.end(); ++it) position[*it] = -1;
+        for (auto it = first + 1; it != stack.end(); ++it) {
+            if (edges.IsPinch(*it)) pinches.erase(*it);
+        }
         stack.erase(first + 1, stack.end());
     }
-    for (std::size_t v : stack) position[v] = -1;
     out.push_back(std::move(stack));
 }
 
+// Converts corner indices to grid points. Each corner is a vertex of the outline: the walk
+// records turns only, and a piece split off at a pinch turns right there instead of left.
 TileLoop ToLoop(const std::vector<std::size_t>& corners, std::size_t stride) {
     TileLoop loop;
-    const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t prev = corners[(i + n - 1) % n];
-        const std::size_t cur = corners[i];
-        const std::size_t next = corners[(i + 1) % n];
-        const bool sameColumn = prev % stride == cur % stride && cur % stride == next % stride;
-        const bool sameRow = prev / stride == cur / stride && cur / stride == next / stride;
-        if (sameColumn || sameRow) continue; // straight through: not a vertex of the outline
-        loop.push_back({static_cast<int>(cur % stride), static_cast<int>(cur / stride)});
+    loop.reserve(corners.size());
+    for (std::size_t v : corners) {
+        loop.push_back({static_cast<int>(v % stride), static_cast<int>(v / stride)});
     }
     return loop;
 }
@@ -141,12 +155,13 @@
     std::vector<TileLoop> loops;
     if (grid.Width() == 0 || grid.Height() == 0) return loops;
     EdgeMap edges(grid);
-    std::vector<int> position(edges.VertexCount(), -1);
     std::vector<std::vector<std::size_t>> pieces;
+    // Ascending order matters: loops through lower corners are already traced, so an untraced
+    // edge leaves the lowest, leftmost corner of its loop, which is a turn as Follow requires.
     for (std::size_t v = 0; v < edges.VertexCount(); ++v) {
         for (int d = edges.Unused(v); d >= 0; d = edges.Unused(v)) {
             pieces.clear();
-            SplitAtRepeats(Follow(edges, v, d), position, pieces);
+            SplitAtRepeats(edges, Follow(edges, v, d), pieces);
             for (const auto& piece : pieces) loops.push_back(ToLoop(piece, edges.Stride()));
         }
     }
